The Ed25519 tests barely sample the refusals they are meant to guarantee. Tampering with a signature is tried at a single digit, the only altered message is a shortened one, and a wrong public key is always a completely different key. Malformed secret keys are tried only when they are too short. A wrapper that ignored part of its input could pass. We want a valid signature to be refused after a change to any single character of the signature, public key or message, for both the published vector and a fresh key. Overlong and non-hex secret keys should be refused too.

The tampering block in the fresh-key test makes three checks: another key, the message cut to 20 bytes, and a signature whose digit at index 10 is replaced. That last check is the only one that alters a signature while keeping it well-formed hex of the right length. A signature has 128 hex digits, so index 10 falls in its first half, and no digit of the second half is altered this way. The comment also speaks of a flipped bit, although the code swaps a whole hex digit for '0' or '1'.

The weakness lies in what such a sample can miss. The wrapper decodes hex text before it checks anything, so a plausible mistake is a wrong length or offset that leaves some bytes out of the comparison. A test that touches one digit notices this only if that digit happens to be in the ignored part. The same holds for the public key, where an unrelated key differs nearly everywhere and therefore says little about any particular digit. For the message, cutting the end shows that its length matters, but not that each byte does.

I prefer to walk over every position instead of picking a few more indices by hand. The inputs are short: 128 signature digits, 64 key digits and a brief message, so the loops amount to a couple of hundred verifications, which should be cheap. I put the loops in one helper, ExpectTamperingRefused, because the published vector and the fresh key need the same treatment. The existing replacement rule moves unchanged into WithCharacterChanged: '0' becomes '1' and anything else becomes '0'. The result always differs from the input, and a changed key or signature is still valid hex. That matters, because otherwise the refusal could come from the hex check and not from the signature check.

The published signature shows the difference. It starts with 'e' and ends with 'b'. Under the present lines it is only verified as it stands, and no altered form of it is tried. With the new loop, index 0 turns 'e' into '0' and index 127 turns 'b' into '0', and each result must be refused, as must every position between them. If one slips through, the failure text gives the part and the index, for example "signature digit 127", so the faulty range is easy to see.

The empty message of the published vector is an edge case, since the message loop has nothing to iterate over. For that reason the helper also appends a zero byte to the message and expects a refusal. For the vector this compares an empty message with a message of one zero byte, which would look the same to code that treats the message as a C string. The helper first asserts that the untouched signature verifies, because a check that refused everything would otherwise satisfy all the loops.

Secret keys need their own cases, because SignDetached and PublicKeyOf parse them separately from verification. The present refusals pass a public key, an empty string, and a secret key without its first digit, and all of these are too short. I add a secret key with "00" appended, which is one byte too long, and then a key of the correct length with 'g' at each position in turn. For 'g' at index 127, a decoder that stops at the first bad character has already read 63 whole bytes, so this case is worth pinning down alongside index 0. The header promises false for a secret key that is not well-formed, so these expectations rest on the documented contract.

The other-key and shortened-message checks stay, since they cover different mistakes from a single changed character. The comment on that block has to change, because it describes a flipped bit. There is a theoretical chance that an altered input still verifies under a random key, but for Ed25519 it is negligible, so the test should not become flaky.

@@ -16,6 +16,32 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9"
     "b46bd25bf5f0595bbe24655141438e7a100b";
 
+// `text` with the character at `index` replaced by a different hex digit.
+std::string WithCharacterChanged(std::string text, size_t index) {
+  text[index] = text[index] == '0' ? '1' : '0';
+  return text;
+}
+
+// Takes a signature that verifies and expects a refusal once any one character of the signature,
+// of the key or of the message is changed, and once the message grows by a zero byte.
+void ExpectTamperingRefused(const std::string& public_hex, const std::string& message,
+                            const std::string& signature) {
+  ASSERT_TRUE(VerifyDetached(public_hex, message, signature));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(VerifyDetached(public_hex, message, WithCharacterChanged(signature, i)))
+        << "signature digit " << i;
+  }
+  for (size_t i = 0; i < public_hex.size(); ++i) {
+    EXPECT_FALSE(VerifyDetached(WithCharacterChanged(public_hex, i), message, signature))
+        << "public key digit " << i;
+  }
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(VerifyDetached(public_hex, WithCharacterChanged(message, i), signature))
+        << "message byte " << i;
+  }
+  EXPECT_FALSE(VerifyDetached(public_hex, message + '\0', signature)) << "zero byte appended";
+}
+
 TEST(Ed25519, PublishedVector) {
   const std::string secret = kVectorSeed + kVectorPublic;
   std::string signature, public_key;
@@ -24,6 +50,7 @@
   ASSERT_TRUE(PublicKeyOf(secret, &public_key));
   EXPECT_EQ(public_key, kVectorPublic);
   EXPECT_TRUE(VerifyDetached(kVectorPublic, "", kVectorSignature));
+  ExpectTamperingRefused(kVectorPublic, "", kVectorSignature);
 }
 
 TEST(Ed25519, FreshKeysAndRefusals) {
@@ -37,12 +64,10 @@
   std::string signature;
   ASSERT_TRUE(SignDetached(keys.secret_hex, message, &signature));
   EXPECT_TRUE(VerifyDetached(keys.public_hex, message, signature));
-  {  // Another key, another message, a flipped bit of the signature.
+  {  // Another key, a shortened message, any one character changed.
     EXPECT_FALSE(VerifyDetached(other.public_hex, message, signature));
     EXPECT_FALSE(VerifyDetached(keys.public_hex, message.substr(0, 20), signature));
-    std::string flipped = signature;
-    flipped[10] = flipped[10] == '0' ? '1' : '0';
-    EXPECT_FALSE(VerifyDetached(keys.public_hex, message, flipped));
+    ExpectTamperingRefused(keys.public_hex, message, signature);
   }
   {  // Malformed keys and signatures: short, long, not hex, empty.
     EXPECT_FALSE(VerifyDetached(keys.public_hex, message, signature.substr(2)));
@@ -54,6 +79,14 @@
     EXPECT_FALSE(SignDetached(keys.public_hex, message, &unused));
     EXPECT_FALSE(SignDetached("", message, &unused));
     EXPECT_FALSE(PublicKeyOf(keys.secret_hex.substr(1), &unused));
+    EXPECT_FALSE(SignDetached(keys.secret_hex + "00", message, &unused));
+    EXPECT_FALSE(PublicKeyOf(keys.secret_hex + "00", &unused));
+    for (size_t i = 0; i < keys.secret_hex.size(); ++i) {
+      std::string not_hex = keys.secret_hex;
+      not_hex[i] = 'g';
+      EXPECT_FALSE(SignDetached(not_hex, message, &unused)) << "secret key digit " << i;
+      EXPECT_FALSE(PublicKeyOf(not_hex, &unused)) << "secret key digit " << i;
+    }
   }
   {  // An all-zero public key (a small-order point) accepts nothing.
     EXPECT_FALSE(VerifyDetached(std::string(64, '0'), message, std::string(128, '0')));
